Most cull-site lists that are matched by address alone have no direct test of their own lookup. A setter that fills the wrong list, keeps the wrong number of sites or leaves old entries behind could pass unnoticed. Please cover each of these lists: matching in any segment, no answer from the other lists' lookups, the limit of 64 sites, replacement and emptying. Check the signed bound sites' address and word match too. Also check that each of these lists, and the keep and signed bound lists, turns the interpreter hooks on and off correctly.

The widescreen module keeps eight lists of cull sites that are matched by address alone: bias, SLTI, range, SLTI lower, negsub, vxrange, depth and plane_nx, plus xclip load, which makes nine. Each list has a lookup that takes a guest PC and compares its physical address with the stored sites. The fixture's `uninstall` already touches all of them, because it empties them before and after each test. Emptying a list says nothing about whether filling it works, though.

The lookup test starts by passing one site in the SLTI position of `gpu_ws_set_explicit_cull_sites`, and its comment states the rules: a site given as 0x00010000 is hit at 0x80010000 and 0xA0010000, is missed at the next word, and is missed through a different list. These rules hold for the whole family, yet that opening works through only one list. A setter for another list that stored its sites in the wrong array would not disturb it.

The same imbalance exists for the flag `g_ws_interp_hooks`. The end of its test installs and removes the automatic hooks, right after removing the angle sites. The flag matters because the interpreter asks none of the site questions while it is 0. If one installer forgot to refresh it, that list would probably work when its lookup is called directly and still have no effect on interpreted code. So each list needs its own check of the flag.

I want one table that describes the family, and tests that loop over it. Each row of `kSiteLists` holds a name, an installer taking a pointer and a count, and the lookup. The six setters that fill a single list already have that signature and go in directly. The bias, SLTI and range lists share `gpu_ws_set_explicit_cull_sites`, so their rows use small captureless lambdas that fill one position and pass null and 0 for the other two.

The alternative is to copy the SLTI checks once per list. That gives nine near-identical blocks, and such copies are exactly where a wrong setter or lookup name slips in and stays. It also makes the cross-checks awkward, since each block would have to name the other lists by hand. With a table, a nested loop asks every lookup about every installed list, and a list introduced later needs only one row.

The shared setter has one consequence worth stating next to the table. Installing the bias list through its row empties the SLTI and range lists, because they receive a count of 0. The tests therefore hold only one of these lists at a time and empty it before moving on. I do not try to keep all nine filled with different addresses, since three separate calls to the shared setter cannot do that.

The first new test installs 0x00010000 in one list and asks all nine lookups. Take vxrange as the installed list. Its own lookup must be nonzero at 0x00010000, 0x80010000 and 0xA0010000, and it must be 0 at 0x8000FFFC and 0x80010004, the words on either side. The other eight lookups must be 0 at all five addresses. If the vxrange setter wrote to the depth list instead, both the vxrange and the depth lookups would fail the check.

The second new test covers length and replacement. It passes 65 sites starting at 0x80030000, so entry 63 is 0x800300FC and entry 64 is 0x80030100. The first 64 must be found and the last must not, which matches the limit of 64 entries that the header gives for each installer. I ask for the kept sites in physical form, for example 0x000300FC, so the test also shows that a site supplied with its segment bits is stored without them.

The same test then installs the single site 0x80040000 over the long list. The old entries 0x80030000 and 0x80030004 must be gone, which separates replacing from appending and from overwriting only the first entry. Finally it passes the same non-null pointer with a count of 0 and expects the site to disappear. That pins down that the count alone decides, which a null pointer with a count of 0 cannot show.

The new loops compare the lookups with 0 rather than with 1. The header describes these functions as site tests and does not promise the exact nonzero value for each one, so the loops should not invent that promise. The existing lookup test stays in place with its checks as they are. I only reword its comment so that it says it works through the SLTI list, and mentions the sites that also compare the instruction word.

The signed bound sites belong beside the keep sites, because both need the address and the expected word. I install `LUI(11, 0x0140)` at 0x80028000 and expect a match in all three segment forms. `LUI(11, 0x0141)` at the same address must miss, and so must the right word at 0x80028004. A count of 0 must then remove the site. Neither the table nor its loops can express this, since these sites carry a second array.

For the interpreter flag, each row is installed with one site and must make `g_ws_interp_hooks` nonzero, and a count of 0 must bring it back to 0. The signed bound and keep lists get the same treatment. While the keep list still holds its site, I also fill and empty each of the nine lists and expect the flag to stay nonzero. An installer that simply wrote its own state into the flag would pass the first loop and fail this one.

`uninstall` can use the same table. Its first seven calls empty the nine lists, and a loop calling `install(nullptr, 0)` on each row does the same work. The shared setter then runs three times with nothing to store instead of once, which leaves the same empty lists. The calls for the keep, signed bound and angle sites, the cone and the automatic hooks stay explicit, because their arguments differ from the common signature.

All of this stays inside the test file and relies on functions that the widescreen header already declares. No expected value depends on the margin in the new loops, because a lookup only compares addresses. The signed bound checks run after the keep checks and use addresses of their own. Failure messages carry the list's name, and the PC in hexadecimal where several are tried, so a failure in a loop still points at one list.

@@ -1,5 +1,6 @@
 // Cull sites, widened compares, angles and the aspect cone: the compares at
-// a margin of 53 and of 0, the site lookups and their limits, the automatic
+// a margin of 53 and of 0, the site lookups and their limits for every list
+// matched by address alone, the interpreter hooks flag, the automatic
 // screen-cull detector, a guest routine run through the interpreter with the
 // real site tables, the angle formula and the cone decision with its cache,
 // hysteresis and queue guard over guest RAM.
@@ -31,6 +32,28 @@
 // values below are built from.
 constexpr int32_t kMargin = 53; // 16:9
 
+// The site lists that are matched by address alone, each with its installer and its lookup. The
+// bias, SLTI and range lists share one setter, so installing one of the three empties the others.
+struct SiteList {
+    const char* name;
+    void (*install)(const uint32_t* sites, int32_t n);
+    int32_t (*is_site)(uint32_t pc);
+};
+const SiteList kSiteLists[] = {
+    {"bias", [](const uint32_t* s, int32_t n) { gpu_ws_set_explicit_cull_sites(s, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bias_site},
+    {"slti", [](const uint32_t* s, int32_t n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, s, n, nullptr, 0); },
+     psx_ws_is_cull_slti_site},
+    {"range", [](const uint32_t* s, int32_t n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, s, n); },
+     psx_ws_is_cull_range_site},
+    {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+    {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+};
+
 class WidescreenSites : public machine_test::Machine {
   protected:
     // Site tables are emptied before each test so none carries over. full_2d 1 makes mode 1 count
@@ -53,13 +76,8 @@
     // cull immediates go back to widths 320, 321 and heights 224, 241; the detector rows and the
     // routine rely on these, and the lookup test replaces them.
     static void uninstall() {
-        gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
-        gpu_ws_set_slti_lower_cull_sites(nullptr, 0);
-        gpu_ws_set_negsub_cull_sites(nullptr, 0);
-        gpu_ws_set_vxrange_cull_sites(nullptr, 0);
-        gpu_ws_set_depth_cull_sites(nullptr, 0);
-        gpu_ws_set_plane_nx_sites(nullptr, 0);
-        gpu_ws_set_xclip_load_sites(nullptr, 0);
+        for (const SiteList& list : kSiteLists)
+            list.install(nullptr, 0);
         gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
         gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
         gpu_ws_set_angle_sites(nullptr, nullptr, 0);
@@ -127,8 +145,49 @@
         EXPECT_EQ(r.call(), r.plain) << r.name << " at M = 0";
 }
 
-// Sites are stored and matched without the segment bits. A site given as 0x00010000 is hit at
-// 0x80010000 and 0xA0010000, but not at the next word and not through a different list.
+// One list at a time holds one site. Its own lookup finds the site in every segment and misses the
+// words on either side, and the lookups of the other lists miss it everywhere.
+TEST_F(WidescreenSites, EachSiteListAnswersOnlyThroughItsOwnLookup) {
+    const uint32_t site[] = {0x00010000u};
+    for (const SiteList& installed : kSiteLists) {
+        SCOPED_TRACE(installed.name);
+        installed.install(site, 1);
+        for (const SiteList& asked : kSiteLists) {
+            const bool own = &asked == &installed;
+            for (uint32_t pc : {0x00010000u, 0x80010000u, 0xA0010000u})
+                EXPECT_EQ(asked.is_site(pc) != 0, own) << asked.name << " at " << std::hex << pc;
+            for (uint32_t pc : {0x8000FFFCu, 0x80010004u})
+                EXPECT_EQ(asked.is_site(pc), 0) << asked.name << " at " << std::hex << pc;
+        }
+        installed.install(nullptr, 0);
+    }
+}
+
+// Sites given with segment bits are found by their physical address. The 65th is dropped, a new
+// list replaces the old one whole, and a count of 0 empties it whatever the pointer.
+TEST_F(WidescreenSites, EachSiteListHolds64SitesAndIsReplacedWhole) {
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 65; i++)
+        many.push_back(0x80030000u + 4 * i);
+    const uint32_t other[] = {0x80040000u};
+    for (const SiteList& list : kSiteLists) {
+        SCOPED_TRACE(list.name);
+        list.install(many.data(), 65);
+        for (uint32_t i = 0; i < 64; i++)
+            EXPECT_NE(list.is_site(many[i] & 0x1FFFFFFFu), 0) << "site " << i;
+        EXPECT_EQ(list.is_site(many[64]), 0) << "a 65th site is cut";
+        list.install(other, 1);
+        EXPECT_NE(list.is_site(other[0]), 0);
+        EXPECT_EQ(list.is_site(many[0]), 0) << "the list was replaced";
+        EXPECT_EQ(list.is_site(many[1]), 0) << "the list was replaced";
+        list.install(other, 0);
+        EXPECT_EQ(list.is_site(other[0]), 0) << "the list was emptied";
+    }
+}
+
+// The SLTI list by hand: a site given as 0x00010000 is hit at 0x80010000 and 0xA0010000, but not
+// at the next word and not through the range list. The keep and signed bound sites, which compare
+// the instruction word as well, follow.
 TEST_F(WidescreenSites, LookupsMatchPhysicalAddressesAndCutLongLists) {
     const uint32_t sites[] = {0x00010000u};
     gpu_ws_set_explicit_cull_sites(nullptr, 0, sites, 1, nullptr, 0);
@@ -147,6 +206,16 @@
     EXPECT_EQ(out, 99u);
     EXPECT_EQ(psx_ws_cull_keep_site(0xA0020000u, SLTI(2, 5, 320), 0, &out), 1);
     EXPECT_EQ(out, 1u) << "a forced result is stored as 0 or 1";
+
+    // A signed bound site needs its address and its word too.
+    const uint32_t bound_addr[] = {0x80028000u}, bound_word[] = {LUI(11, 0x0140)};
+    gpu_ws_set_signed_x_bound_sites(bound_addr, bound_word, 1);
+    for (uint32_t pc : {0x00028000u, 0x80028000u, 0xA0028000u})
+        EXPECT_NE(psx_ws_is_signed_x_bound_site(pc, bound_word[0]), 0) << std::hex << pc;
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80028000u, LUI(11, 0x0141)), 0) << "another word is no site";
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80028004u, bound_word[0]), 0) << "another address";
+    gpu_ws_set_signed_x_bound_sites(bound_addr, bound_word, 0);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80028000u, bound_word[0]), 0) << "the list was emptied";
 
     // Site lists hold 64 entries and cull immediate lists 8, and anything beyond is dropped. Each
     // setter replaces the previous list, so 320 is no longer a width afterwards.
@@ -179,6 +248,30 @@
     gpu_ws_set_auto_hooks(1, 0);
     EXPECT_NE(g_ws_interp_hooks, 0);
     gpu_ws_set_auto_hooks(0, 0);
+    EXPECT_EQ(g_ws_interp_hooks, 0);
+
+    // Each list raises the flag by itself and clears it when it is emptied.
+    for (const SiteList& list : kSiteLists) {
+        list.install(site, 1);
+        EXPECT_NE(g_ws_interp_hooks, 0) << list.name;
+        list.install(site, 0);
+        EXPECT_EQ(g_ws_interp_hooks, 0) << list.name;
+    }
+    const uint32_t bound_word[] = {LUI(11, 0x0140)}, keep_word[] = {SLTI(2, 5, 320)}, keep_result[] = {1};
+    gpu_ws_set_signed_x_bound_sites(site, bound_word, 1);
+    EXPECT_NE(g_ws_interp_hooks, 0);
+    gpu_ws_set_signed_x_bound_sites(site, bound_word, 0);
+    EXPECT_EQ(g_ws_interp_hooks, 0);
+
+    // While the keep list holds a site, emptying any other list leaves the flag up.
+    gpu_ws_set_cull_keep_sites(site, keep_word, keep_result, 1);
+    EXPECT_NE(g_ws_interp_hooks, 0);
+    for (const SiteList& list : kSiteLists) {
+        list.install(site, 1);
+        list.install(site, 0);
+        EXPECT_NE(g_ws_interp_hooks, 0) << list.name << " emptied beside a keep site";
+    }
+    gpu_ws_set_cull_keep_sites(site, keep_word, keep_result, 0);
     EXPECT_EQ(g_ws_interp_hooks, 0);
 }
 
